When the program options select the message or the picture for the main display but no file has been chosen for it, the display shows a read error: "Fehler beim Lesen von...", an empty line where the path belongs, and an error code. Nothing is broken in that situation; the user simply has not picked a file yet. The display should instead say in German that no message file or no picture is selected, where to select one and what kind of file is suitable. Paths that are set but cannot be read must keep their present error text.

The message browser passes messagePath straight to LoadFile and, when that fails, fills itself with the result of ReadFailure. ReadFailure builds three lines from a fixed heading, the path and ErrorText. The picture side hands picturePath to platform::ReadRegularFile in the same way, and a failure there probably ends in the same three lines. Neither panel checks whether a path has been set at all before it tries to read.

An empty path is an ordinary state. MessagePath and PicturePath in cProgrammParameters both start out empty, while MainDisplay can be set to 1 or 2 independently of them. Someone who switches the display to the picture before choosing one therefore reaches this case without doing anything wrong. The answer they get describes a failed file operation, although the real situation is an incomplete setting.

With MainDisplay at 1 and MessagePath empty, LoadFile has nothing to open, so the error is presumably 2, the code ReadRegularFile documents for a path where nothing is there. The present text is then "Fehler beim Lesen von...", an empty line, and "Fehler 2 - Datei nicht gefunden". The middle line is the one that should tell the user which file is meant, and it is blank. With the new branch the same options give the bold heading "Keine Nachrichtendatei ausgewählt", followed by a sentence pointing to the Programmoptionen and a note on how files are shown according to their extension.

I could put the check inside ReadFailure and return the other text when nativePath is empty. That would need few changes, but ReadFailure does not know whether a message or a picture is wanted, and it would only run after a pointless read attempt. Its name would also stop matching what it returns. I prefer to test the path in each panel before the read, where the kind of content is known, and to leave ReadFailure for paths that are really set. Its comment should say so.

The check belongs in MessagePanel and PicturePanel and not in Rebuild, because the widgets themselves should stay the same. The message case still returns a cRichTextBrowser named MessageBrw with its minimum height, and the picture case still puts a QLabel named PictureImg into the panel. Code that looks these widgets up by object name keeps finding them, and only their content differs. It also means that no new member function is needed, so the class declaration is unaffected.

The two hints share one shape: a heading, what to do, and a note on suitable files. I keep the wording in a small struct with one constant for each kind, and NoFileHint turns either one into three centred paragraphs. The wording is fixed and contains no characters that are special to HTML, so it can go into the markup as it is. The browser takes it through setHtml, and the label gets Qt::RichText explicitly, so it does not depend on Qt guessing the format.

The notes have to be accurate, because users will act on them. RichTextFromBytes treats .html and .htm as HTML, sends .rtf through the program's reader and shows anything else as plain text, which is what the message note says. For pictures, the comment beside the read states that the format comes from the file's bytes and not from its name, so the picture note says that too. I name no particular image formats, since those depend on the Qt plugins that are installed.

Height needs a decision for the picture. MessageBrw already has kMessageHeight, so its hint has enough room. A QLabel holding only three short paragraphs would make the display shrink to a thin strip, and the size of the main window follows the content. I therefore give the label a minimum height of 250 pixels, the same value as kTaskPanelHeight, but under its own constant because the two have no reason to change together. Word wrap stays necessary, as the sentences are long for the display.

The condition is exactly an empty string. A path such as "/tmp/fehlt.html" that does not exist still goes to LoadFile and still produces the heading, that path and the error text. A path made only of spaces is a set path too, and it continues to be reported as a read failure, which is right because the user did enter something. The default options are not affected, since MainDisplay starts at 0 and shows the task panel.

A test should rebuild with MainDisplay 1 and an empty MessagePath, then check that the plain text of MessageBrw contains "Keine Nachrichtendatei ausgewählt" and does not contain "Fehler beim Lesen von". The same check with MainDisplay 2 should find "Kein Bild ausgewählt" in PictureImg. A third case with a missing but non-empty path should still find the path in the text, so that the hint cannot spread to real read failures. I still have to check whether any existing test or screenshot uses an empty path with these two displays, because its expected text would then be different.

@@ -2,8 +2,9 @@
  * Builds the main window's display area anew from the program options. Rebuild discards the
  * current content widget and creates the task panel, the message browser, the picture or the
  * biorhythm chart, or leaves the area empty. The message and picture files are read again on every
- * rebuild. A read failure is shown as text in place of the content. The task panel reports its
- * buttons through TaskClicked.
+ * rebuild. A read failure is shown as text in place of the content; so is a hint when the options
+ * name no file for the message or the picture. The task panel reports its buttons through
+ * TaskClicked.
  */
 #include "ui/MainDisplay.h"
 
@@ -29,13 +30,41 @@
 // Message and picture files are small; anything beyond this is not what the option meant.
 constexpr std::size_t kMaxDisplayFileBytes = std::size_t{64} << 20;
 
-// Minimum heights in pixels of the task panel and the message browser; kFrameWidth is the border
-// in pixels on each side of the picture.
+// Minimum heights in pixels of the task panel, the message browser and the hint that stands in for
+// a picture not chosen yet; kFrameWidth is the border in pixels on each side of the picture.
 constexpr int kTaskPanelHeight = 250;
 constexpr int kMessageHeight = 350;
+constexpr int kPictureHintHeight = 250;
 constexpr int kFrameWidth = 3;
 
-// Three lines: the heading, the path, and the text for the error code.
+// What the display says while the options name no file for the content they ask for. The texts go
+// into HTML as they are, so they hold no characters special to it.
+struct cNoFileText {
+    const char* Heading;
+    const char* Advice;
+    const char* Note;
+};
+
+constexpr cNoFileText kNoMessage = {
+    "Keine Nachrichtendatei ausgewählt",
+    "Wählen Sie in den Programmoptionen die Datei aus, die hier angezeigt werden soll.",
+    "Dateien mit der Endung .html, .htm oder .rtf erscheinen formatiert, alle anderen als reiner Text.",
+};
+
+constexpr cNoFileText kNoPicture = {
+    "Kein Bild ausgewählt",
+    "Wählen Sie in den Programmoptionen das Bild aus, das hier angezeigt werden soll.",
+    "Das Bildformat wird am Inhalt der Datei erkannt, nicht an ihrer Endung.",
+};
+
+// Three centred paragraphs of HTML: the heading in bold, what to do, and which files are suitable.
+QString NoFileHint(const cNoFileText& text) {
+    return QStringLiteral("<p align='center'><b>%1</b></p><p align='center'>%2</p><p align='center'>%3</p>")
+        .arg(QString::fromUtf8(text.Heading), QString::fromUtf8(text.Advice), QString::fromUtf8(text.Note));
+}
+
+// Three lines: the heading, the path, and the text for the error code. For a path that is set;
+// NoFileHint covers an empty one.
 QString ReadFailure(const std::string& nativePath, int error) {
     return QStringLiteral("Fehler beim Lesen von...\n%1\n%2")
         .arg(QString::fromStdString(nativePath), QString::fromStdString(ErrorText(error)));
@@ -117,6 +146,11 @@
     browser->setObjectName(QStringLiteral("MessageBrw"));
     browser->setMinimumHeight(kMessageHeight);
     browser->setOpenExternalLinks(true);
+    // No file chosen yet is no read error, so nothing is read and the browser says what to do.
+    if (messagePath.empty()) {
+        browser->setHtml(NoFileHint(kNoMessage));
+        return browser;
+    }
     // On a failed load the browser shows the read error as plain text instead.
     if (int error = 0; !browser->LoadFile(messagePath, &error)) browser->setPlainText(ReadFailure(messagePath, error));
     return browser;
@@ -130,6 +164,17 @@
     auto* picture = new QLabel(panel);
     picture->setObjectName(QStringLiteral("PictureImg"));
     picture->setAlignment(Qt::AlignCenter);
+
+    // No picture chosen yet is no read error either. The minimum height keeps the display from
+    // shrinking to the few lines of the hint.
+    if (picturePath.empty()) {
+        picture->setTextFormat(Qt::RichText);
+        picture->setText(NoFileHint(kNoPicture));
+        picture->setWordWrap(true);
+        picture->setMinimumHeight(kPictureHintHeight);
+        row->addWidget(picture);
+        return panel;
+    }
 
     // The image format is taken from the file's bytes, not from its name.
     const platform::FileBytes file = platform::ReadRegularFile(picturePath, kMaxDisplayFileBytes);
